Projected texture tags take their gradients from differences over a step that depends only on the tag's longest axis. On a tag much longer in one direction than another, such as a cylinder projection along a cable, that step can be as wide as the cable itself, so gradients, tangents and filter sizes come out wrong. A frontal tag has the same trouble when the camera stands very close. Gradients should be accurate for stretched tags, for close frontal views and for hits far from the origin. Evenly scaled tags at ordinary distances should look as they do now.

For every projection other than Uvw, FrameOfTag hands FrameByDifferences a function that maps a world point to a coordinate, together with the hit point, the face normal and a step. The step is kProjectionStep, which is 1e-4, times LongestAxis of matrix1. Everything that follows from the gradients, such as tangents and sample deltas, depends on that step being small compared with the distance over which the projection curves.

The constant is described as a step in tag units, but the code only keeps that promise along one axis. The comment in LongestAxis says so itself: the step is 1e-4 tag units along the longest axis. Along a shorter axis the same world distance covers more tag units, in proportion to the ratio of the two axes. For a tag with equal axes this makes no difference, and that explains why the weakness is easy to miss.

Take a cylinder tag for a cable, with axes of length 1, 10000 and 1. The present step is 1e-4 times 10000, so 1 world unit, which is the whole radius. At a hit on the side of the cable, an angular coordinate turns by atan(1), about 0.785 radians, over that step, where the true rate is 1 radian per unit. The gradient around the cable is therefore about 21 percent too small, assuming the cylinder projection takes its u from the angle, which it probably does.

A wide step also weakens the handling of seams. FrameByDifferences takes the smaller of the forward and the backward difference, on the understanding that a seam lies on one side only. When the step is as long as the radius, both sides can run into places where the coordinates behave differently, and the smaller difference is then no protection.

What I need is the fastest rate at which the tag place changes as a point moves in the surface. matrix2 takes world to tag, so I map two orthonormal axes of the face plane through it with MapDirection. The largest stretch of the resulting map is the square root of the larger eigenvalue of its two-by-two Gram matrix, which has a short closed form. The reciprocal of that rate is the world distance that covers one tag unit in the fastest direction.

On the cable, the face plane contains the long axis with a rate of 1e-4 and a short one with a rate of 1. FastestRate gives 1, and the step becomes 1e-4 world units. The angular difference then deviates from the true rate by about three parts in a billion. On a tag with three axes of 100, the rate is 0.01 and the step is 0.01, the same as today up to the rounding of the float matrices.

I considered simply using the shortest axis of matrix1. That would be too pessimistic when the short axis points along the normal, because no difference is ever taken in that direction. It is also wrong for sheared matrices, where axis lengths do not tell the rates. Summing the squares of both mapped axes would be simpler than the eigenvalue, but it would shorten the step by a factor of the square root of two on evenly scaled tags, which should keep the step they have.

The frontal projection needs one more limit. It reads its coordinates from the picture, so the distance over which it bends depends on the depth of the hit and the field of view and not on the tag's size. With a tag of size 100 the present step is 0.01 world units however near the camera is.

Suppose a wall runs away from the camera at x = 0.5, and the hit has a depth of 0.5 under a 90 degree view of a square picture. The ratio x/z changes at a rate of -2 per unit of depth, but a forward step of 0.01 gives about -1.961, roughly 2 percent off. PictureReach gives 0.5 here, so the step becomes 5e-5, and the same difference gives about -1.9998.

For frontal tags I take the shorter of the tag's reach and the picture's reach, and do not replace one by the other. That way the camera can only make the step finer, and an evenly scaled frontal tag seen from an ordinary distance keeps its present step. Without a camera the step falls back to the tag's reach, and ProjectPlace still answers nothing, so FrameOfTag does too. The reach is also limited to the depth itself, so that a very wide field of view cannot stretch it beyond the distance to the camera.

Shorter steps bring back the opposite danger, the rounding of doubles. The step therefore has a lower limit of 1e-9 times the larger of the longest axis and the hit's largest coordinate. Double rounding is about 1e-16 of a value, so the difference stays about seven digits above it. The limit takes over from the tag's reach only when the axis ratio, or the distance from the origin in units of the tag, passes about 100,000.

The lower limit can also lengthen a step. A tag with axes of 1 and a hit at a coordinate of 1,000,000 uses 1e-4 today, and would use 1e-3. That is still a thousandth of a tag unit, so curvature hardly matters, while the rounding error of the difference shrinks tenfold.

Degenerate matrices need an answer as well. If matrix2 gives no rate above 0, or one that is not finite, the step falls back to the longest axis as today. A tag whose axes are all zero gives a step of 0 at present, and FrameByDifferences probably divides by it. With the new rule the result is always positive: if even the lower limit is 0, the plain 1e-4 is used. The function also uses std::max and std::min, so I include the algorithm header directly instead of relying on another header for it.

Tests should pin down the cable case, comparing the gradient around it with the exact derivative, and the receding wall under a close frontal camera. A further test should check that an evenly scaled tag gives the same gradients as before within a small tolerance. A hit far from the origin and a tag with zero axes are worth a check that the gradients are finite. The material shading calls FrameOfTag for the tags it lays, and its signature stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Fills a thread's ShadingRecord for each sample and answers texture queries from it. BeginSample
  * resets the RenderContext from the surface sample with no texture laid. FrameOfTag finds a tag's
- * coordinates and gradients at the hit, by differences of a projection or from the mesh's own set;
+ * coordinates and gradients at the hit, from the mesh's own set or by differences of a projection,
+ * over a step that suits the tag, the surface and, for a frontal tag, the camera;
  * LayTexture installs that frame, tag and polygon; SampleAt packs the present state into a
  * ChannelSample whose deltas come from the footprint.
  */
 #include "host/render/shading_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/render/projection.h"
@@ -15,14 +17,32 @@
 
 namespace {
 
-/// The step over which projections are differentiated, in tag units: far below anything that shows,
-/// far above the rounding of doubles.
+/// The step over which projections are differentiated, in tag units along the direction of the
+/// surface in which these change fastest: far below anything that shows.
 constexpr double kProjectionStep = 1e-4;
 
+/// The least step, as a share of the largest length that takes part: far above the rounding of
+/// doubles, which is about 1e-16 of it.
+constexpr double kLeastStepShare = 1e-9;
+
 double LongestAxis(const Matrix& m) {
-  // Scaling the step by the longest axis keeps it at 1e-4 tag units along that axis, whatever the
-  // tag's size.
   return std::max({Length(Vec3(m.v1)), Length(Vec3(m.v2)), Length(Vec3(m.v3))});
+}
+
+double LargestCoordinate(const Vec3& point) {
+  return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+}
+
+/// The largest change in tag units by unit of length, over all directions in the plane of `normal`.
+double FastestRate(const Matrix& worldToTag, const Vec3& normal) {
+  const SurfaceAxes axes = AnyAxes(normal);
+  const Vec3 first = MapDirection(worldToTag, axes.first);
+  const Vec3 second = MapDirection(worldToTag, axes.second);
+  // The square of the rate is the larger eigenvalue of the matrix of these dot products.
+  // Example: images (0.01, 0, 0) and (0, 1, 0) give 0.50005 + 0.49995 = 1, the rate of the second.
+  const double firstSquare = Dot(first, first), secondSquare = Dot(second, second);
+  return std::sqrt(0.5 * (firstSquare + secondSquare) +
+                   std::hypot(0.5 * (firstSquare - secondSquare), Dot(first, second)));
 }
 
 /// Half the extent of the sample along one coordinate.
@@ -31,6 +51,33 @@
   // 0.1.
   return 0.5 *
          (std::abs(Dot(gradient, footprint.side[0])) + std::abs(Dot(gradient, footprint.side[1])));
+}
+
+/// The length over which a frontal projection changes by about its own size: half the shorter side
+/// of the picture at the depth of the point, and never more than that depth.
+double PictureReach(const ScreenView& view, const Vec3& point) {
+  const double depth = std::abs(view.ToCamera(point).z);
+  const double halfSide = 0.5 * std::min(view.Width(), view.Height()) / view.FocalLength();
+  return depth * std::min(1.0, halfSide);
+}
+
+/// The step in world space over which to differentiate a tag's projection at a point; above 0.
+/// `view` may be null.
+double StepOfProjection(const TextureTag& tag, const ScreenView* view, const SurfacePoint& at) {
+  const double longestAxis = LongestAxis(tag.matrix1);
+  // One tag unit in the fastest direction. On a tag of axes 1, 10000 and 1 the longest axis would
+  // give a step as long as the short ones.
+  const double rate = FastestRate(tag.matrix2, at.faceNormal);
+  double reach = rate > 0 && std::isfinite(rate) ? 1 / rate : longestAxis;
+  // Frontal coordinates come from the picture: near the camera they bend within less than the tag's
+  // size.
+  if (ProjectionOf(tag) == Projection::Frontal && view != nullptr) {
+    reach = std::min(reach, PictureReach(*view, at.point));
+  }
+  const double least = kLeastStepShare * std::max(longestAxis, LargestCoordinate(at.point));
+  const double step = std::max(kProjectionStep * reach, least);
+  // 0 is left only where the tag has no size and the point is the origin.
+  return step > 0 ? step : kProjectionStep;
 }
 
 RayRecord ToRecord(const Vec3& origin, const Vec3& direction) {
@@ -100,7 +147,7 @@
           {.inTag = MapPoint(tag.matrix2, point), .inWorld = point, .view = record.frame->view});
     };
     return FrameByDifferences(uvwAt, sample.at.point, sample.at.faceNormal,
-                              kProjectionStep * LongestAxis(tag.matrix1));
+                              StepOfProjection(tag, record.frame->view, sample.at));
   }
   if (!sample.surface->Mesh().HasUvw(uvwSet)) {
     return FrameFromGradients({}, {}, {}, sample.at.faceNormal);
